The random test of the grid index covers only part of the format. It stores 3-byte payloads whose third byte is always zero, its column numbers fit in one byte, and it checks neither the decoded nodes nor the cells a query is turned into. A reader that mishandles wide offsets or far-west columns could pass it.

Widen the tests to all payload widths, both ends of the column range, queries outside the covered area, restarted and finished enumerations, nodes filled exactly, and more truncated or oversized inputs. Keep the present checks.

I start from what the random test really exercises. It encodes each grid with payload width 3 and gives the entries offsets that are multiples of 977. A grid has at most 6 nodes with at most 11 entries each, so the largest offset is 977 * 66 = 64482. That value is below 65536, so it fits in two bytes and the third payload byte is zero in every entry.

The header allows payload widths from 1 to 8, and `EntryOffset` returns a 64-bit value. A decoder that read only two payload bytes, or that lost bits when it shifted bytes above the fourth, would still give the offsets this test expects. Old object files depend on these offsets to find their records, so a wrong one would send the caller to the wrong place in the file.

Columns have the same weakness. An entry starts at `draw(30)` and spans at most 3 more columns, so its highest column is 32, and the inverted start bounds use 40 and 20. The high byte of every column is therefore zero. The covered area reaches column 59999, which needs an unsigned 16-bit read. A signed read would turn 59960 into -5576, and nothing in the present window can reveal that.

The fix for widths is to derive the width from the round as `1 + round % 8`. The fix for columns is a base column of 0 for the first ten rounds and 59960 for the other ten. Rounds 0 to 9 contain all eight widths, and so do rounds 10 to 19, so every width meets both ends of the range. I prefer this to drawing the two values from `rng`, because then coverage would depend on the seed and could not be read from the code.

Offsets have to use the whole width and still be distinct after they are cut to it. Multiplying 1, 2, 3 and so on by an odd 64-bit number achieves both, because multiplication by an odd number is one-to-one modulo any power of two. At width 1 there are 256 possible values for at most 66 entries, so no two entries share an offset. The mask is a right shift of all ones by `64 - 8 * payload`, which gives a shift of 56 at width 1 and 0 at width 8, both well defined.

The first entry of a width 3 round shows the difference. Today its offset is 977, stored as the bytes D1 03 00. With the new step 0x9E3779B97F4A7C15 it becomes 0x4A7C15, stored as 15 7C 4A, so all three bytes carry information. At width 8 the first entry stores the full step, whose top byte is 0x9E, so sign mistakes in the highest byte also show up.

The node size must follow the width. An entry takes 8 cell bytes plus the payload, so I compute 12 + 11 * (8 + payload) + 5. The five spare bytes are fewer than the smallest entry of 9 bytes, and they keep nodes from ending exactly where their last possible entry ends. The exact fit deserves its own case, because it is the boundary of the check on the entry count.

At the west end the query arithmetic needs care. The highest query column is 59960 + 34 + 5 = 59999, and its west edge is x = -179999999, which is exactly the west limit of the covered area. So the model still needs only its clamp of negative columns to 0. Its comment also speaks of clamping rows below 5, which the expression beside it does not do. The rows start at 14995, so I correct the comment and leave the model as it is.

A query result alone does not say where a fault lies. `QxySpatialIndex` exposes `node_count()` and `node(i)`, and `GridQueryCells` performs the conversion on its own. Comparing both with the model inside the random test separates a decoding fault from a conversion fault and from an enumeration fault. `CellRect` has no equality operator, so I compare its four bounds as vectors, which gtest can also print when they differ.

Clamping then gets fixed cases of its own. For `kEverything` the result must be columns 0 to 59999 and rows 5 to 44999: the east limit -60000001 gives column 0, and the south limit 10000 gives row 5. A query from x = 0 to x = 10000000 lies entirely east of the area and must search column 0. I write these expectations as literal numbers, because deriving them from the limit constants would repeat the code under test.

The two sample nodes suit a small readable table of queries. Column 4 lies inside the bounds of the first node but between its entries, so it must return nothing even though the node itself is visited. A query over the columns of the first node and the rows of the second must also return nothing. A query that touches the last cell of one node and the first cell of the next must return 0x3333 and then 0x4444, which pins the step from node to node.

The enumerator contract has rules that a loop calling `First` and then draining `Next` does not reach. `First` must abandon an unfinished enumeration, two enumerators of one index must not disturb each other, and `Next` must stay false after the end until `First` is called again. I leave out calling `Next` before any `First`, because the interface does not spell out that case, and a test should not invent a promise.

The malformed inputs gain four rows. An entry count of 5 in the second node, at byte 76, checks that nodes after the first are validated too. A count of 0x0103 checks the high byte of the count. A header promising three nodes where two exist, and an index offset at the end of the file, both end in a short read, which `Qfile::ReadAt` reports as code 28. On the accepting side, four entries of 12 bytes after the 12-byte node header fill a 60-byte node exactly and must be allowed.

That last case has a useful side effect. The fourth entry is zero padding, so its cells are column 0 and row 0. A query over everything starts at row 5 after clamping, so this entry must not appear among the candidates. A width of 8 also fills the first sample node exactly, since 12 + 3 * 16 = 60. For both layouts the error code must stay -1, which is what `QError` holds when nothing is recorded.

@@ -2,7 +2,9 @@
  * Tests QxySpatialIndex, which reads a grid index at a byte offset in a Qfile. The index is a
  * 16-byte header followed by fixed-size nodes, and each node holds a bounding cell rectangle and
  * entries pairing a cell rectangle with a little-endian payload offset. GridColumn and GridRow are
- * pinned on edge values. Random grids are checked against a brute-force model that keeps, in file
+ * pinned on edge values, and GridQueryCells on queries inside and outside the covered area. Random
+ * grids of every payload width, at both ends of the column range, are checked node by node and
+ * their queries against a brute-force model that keeps, in file
  * order, the entries meeting the query cells from nodes whose bounds meet them. Malformed headers
  * or nodes must leave the index not ready, with a recorded code and no enumerator.
  */
@@ -33,6 +35,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kSeed = 4242;
+// Odd, so its first 256 multiples differ even in their lowest byte; every byte of it is non-zero.
+constexpr std::uint64_t kOffsetStep = 0x9E3779B97F4A7C15;
 const Rect kEverything{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
 struct GridEntry {
@@ -45,7 +49,7 @@
   std::vector<GridEntry> entries;
 };
 
-// Keeps only the low 16 bits, low byte first; every cell value used here, up to row 20009, fits.
+// Keeps only the low 16 bits, low byte first; every cell value used here, up to column 60000, fits.
 void PutU16(Bytes& out, std::int32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -54,6 +58,27 @@
 // Eight bytes in the order min column, min row, max column, max row.
 void PutCells(Bytes& out, const CellRect& c) {
   for (std::int32_t v : {c.min_col, c.min_row, c.max_col, c.max_row}) PutU16(out, v);
+}
+
+// The four bounds in a form gtest can compare and print.
+std::vector<std::int32_t> CellValues(const CellRect& c) {
+  return {c.min_col, c.min_row, c.max_col, c.max_row};
+}
+
+// The largest query rectangle that covers exactly these cells: its corners lie on the outermost
+// units of the corner cells. Columns grow westward, so the maximum column gives the minimum x.
+Rect QueryOver(const CellRect& c) {
+  return {-60000000 - c.max_col * 2000 - 1999, c.min_row * 2000, -60000000 - c.min_col * 2000,
+          c.max_row * 2000 + 1999};
+}
+
+void ExpectNode(const QxyIndexNodeRead& got, const GridNode& want) {
+  EXPECT_EQ(CellValues(got.cells()), CellValues(want.cells));
+  ASSERT_EQ(got.count(), want.entries.size());
+  for (std::uint32_t i = 0; i < got.count(); ++i) {
+    EXPECT_EQ(CellValues(got.EntryCells(i)), CellValues(want.entries[i].cells)) << "entry " << i;
+    EXPECT_EQ(got.EntryOffset(i), want.entries[i].offset) << "entry " << i;
+  }
 }
 
 // The bytes of a grid index: 16-byte header, then every node padded to
@@ -76,8 +101,8 @@
     for (const GridEntry& e : node.entries) {
       PutCells(out, e.cells);
       for (std::uint32_t i = 0; i < payload; ++i) {
-        // Writes the payload's low bytes first and drops higher bytes, so with width 3 offsets
-        // must stay below 2^24; the random offsets of at most 977 * 66 do.
+        // Writes the payload's low bytes first and drops higher bytes, so an offset must fit the
+        // payload width; the random offsets are cut to it beforehand.
         out.push_back(static_cast<std::uint8_t>(e.offset >> (8 * i)));
       }
     }
@@ -149,42 +174,75 @@
   for (const auto& r : rows) EXPECT_EQ(GridRow(r.y), r.row) << r.y;  // truncated towards zero
 }
 
+// Each coordinate is clamped before conversion, so a query outside the covered area searches the
+// nearest edge: columns 0 and 59999, rows 5 and 44999.
+TEST(GridCells, QueriesAreClampedIntoTheCoveredArea) {
+  const struct {
+    const char* what;
+    Rect query;
+    CellRect cells;
+  } rows[] = {
+      {"everything", kEverything, {0, 5, 59999, 44999}},
+      {"one point", {-60002000, 30000000, -60002000, 30000000}, {1, 15000, 1, 15000}},
+      {"several cells", {-60004000, 30000000, -60001999, 30002000}, {0, 15000, 2, 15001}},
+      {"first rows", {-60002000, 11999, -60002000, 12000}, {1, 5, 1, 6}},
+      {"east", {0, 30000000, 10000000, 30001999}, {0, 15000, 0, 15000}},
+      {"west", {INT32_MIN, 30000000, -180000000, 30000000}, {59999, 15000, 59999, 15000}},
+      {"south", {-60002000, INT32_MIN, -60002000, 9999}, {1, 5, 1, 5}},
+      {"north", {-60002000, 90000000, -60002000, INT32_MAX}, {1, 44999, 1, 44999}}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(CellValues(GridQueryCells(r.query)), CellValues(r.cells)) << r.what;
+  }
+}
+
 TEST_F(QxySpatialIndexTest, RandomGridsMatchBruteForce) {
   std::printf("QxySpatialIndex seed %u\n", kSeed);
   std::mt19937 rng(kSeed);
   auto draw = [&rng](int n) { return static_cast<std::int32_t>(rng() % n); };
   for (int round = 0; round < 20; ++round) {
+    // Rounds 0..9 and rounds 10..19 each cover payload widths 1 to 8; the first ten lie at the
+    // east end of the column range, the others at the west end, where columns need all 16 bits.
+    const int payload = 1 + round % 8;
+    const std::int32_t base_col = round < 10 ? 0 : 59960;
     // Cells in a small window so queries hit often.
     std::vector<GridNode> nodes(1 + rng() % 6);
-    // Offsets are distinct multiples of 977, so each expected entry is identifiable.
+    // Offsets are multiples of kOffsetStep cut to the payload width. The at most 66 of them stay
+    // distinct even in one byte, so each expected entry is identifiable.
+    const std::uint64_t offset_mask = ~std::uint64_t{0} >> (64 - 8 * payload);
     std::uint64_t next_offset = 1;
     for (GridNode& node : nodes) {
-      // The start is inverted (min column 40 above max column 20), so a node without entries keeps
-      // bounds that no query here, whose columns stop below 40, can meet.
-      node.cells = {40, 15000, 20, 15000};  // grown below
+      // The start is inverted (min column 40 above max column 20, from base_col), so a node without
+      // entries keeps bounds that no query here, whose columns stop below 40, can meet.
+      node.cells = {base_col + 40, 15000, base_col + 20, 15000};  // grown below
       for (std::size_t i = 0, n = rng() % 12; i < n; ++i) {
-        const std::int32_t c = draw(30), r = 15000 + draw(30);
+        const std::int32_t c = base_col + draw(30), r = 15000 + draw(30);
         const CellRect cells{c, r, c + draw(4), r + draw(4)};
-        node.entries.push_back({cells, next_offset++ * 977});
+        node.entries.push_back({cells, (next_offset++ * kOffsetStep) & offset_mask});
         node.cells = {std::min(node.cells.min_col, cells.min_col),
                       std::min(node.cells.min_row, cells.min_row),
                       std::max(node.cells.max_col, cells.max_col),
                       std::max(node.cells.max_row, cells.max_row)};
       }
     }
-    // Entries are 11 bytes at payload width 3, so the at most 11 entries per node need 12 + 121 =
-    // 133 of the 144 bytes; the index starts at odd offset 17.
-    QxySpatialIndex& index = Open(EncodeGrid(nodes, 12 + 11 * 12, 3), 17);
+    // A node has room for its at most 11 entries of 8 + payload bytes, and five spare bytes keep
+    // its end off an entry boundary; the index starts at odd offset 17.
+    const std::int32_t node_size = 12 + 11 * (8 + payload) + 5;
+    QxySpatialIndex& index = Open(EncodeGrid(nodes, node_size, payload), 17);
     ASSERT_TRUE(index.IsReady()) << round;
+    ASSERT_EQ(index.node_count(), nodes.size()) << round;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " node " << n);
+      ExpectNode(index.node(n), nodes[n]);
+    }
     auto it = index.CreateEnum();
     for (int q = 0; q < 50; ++q) {
-      const std::int32_t c0 = draw(40) - 5, r0 = 14995 + draw(40);
+      const std::int32_t c0 = base_col + draw(40) - 5, r0 = 14995 + draw(40);
       const std::int32_t c1 = c0 + draw(6), r1 = r0 + draw(6);
-      // Query corners on exact cell edges: x of column c's east edge.
-      const Rect query{-60000000 - c1 * 2000 - 1999, r0 * 2000, -60000000 - c0 * 2000,
-                       r1 * 2000 + 1999};
-      // The model clamps columns below 0 to 0 (and rows below 5 to 5).
+      const Rect query = QueryOver({c0, r0, c1, r1});
+      // The model clamps columns below 0 to 0. Columns here stop at 59999, the last one covered,
+      // and the rows are far from both limits.
       const CellRect q_cells{std::max(0, c0), r0, std::max(0, c1), r1};
+      ASSERT_EQ(CellValues(GridQueryCells(query)), CellValues(q_cells)) << "round " << round;
       auto meets = [&q_cells](const CellRect& c) {
         return c.min_col <= q_cells.max_col && q_cells.min_col <= c.max_col &&
                c.min_row <= q_cells.max_row && q_cells.min_row <= c.max_row;
@@ -222,9 +280,13 @@
   } rows[] = {{"payload 0", sample(4, 0), 111},
               {"payload 9", sample(4, 9), 111},
               {"entries beyond the node", sample(16, 5), 111},  // 12 + 5 x 12 > 60
+              {"entries beyond the second node", sample(76, 5), 111},  // it starts at 16 + 60
+              {"entry count with a high byte", sample(17, 1), 111},    // 0x0103 entries
               {"node smaller than its header", tiny_nodes, 111},
               {"last node cut short", truncated, 28},
-              {"header cut short", Bytes(10, 0), 28}};
+              {"third node promised but absent", sample(0, 3), 28},
+              {"header cut short", Bytes(10, 0), 28},
+              {"nothing at the offset", Bytes(), 28}};
   for (const auto& r : rows) {
     QxySpatialIndex& index = Open(r.bytes);
     EXPECT_FALSE(index.IsReady()) << r.what;
@@ -236,4 +298,69 @@
   }
 }
 
+TEST_F(QxySpatialIndexTest, ExactlyFilledNodesAreAccepted) {
+  const std::vector<std::uint64_t> all{0x1111, 0x2222, 0x3333, 0x4444, 0x5555};
+  // Three entries of 8 + 8 bytes fill the first node: 12 + 3 x 16 = 60.
+  QxySpatialIndex& widest = Open(EncodeGrid(SampleNodes(), 60, 8));
+  ASSERT_TRUE(widest.IsReady());
+  EXPECT_EQ(err_.code(), -1);
+  ExpectNode(widest.node(0), SampleNodes()[0]);
+  EXPECT_EQ(Enumerate(*widest.CreateEnum(), kEverything), all);
+
+  // A count of 4 takes the zero padding as a fourth entry: 12 + 4 x 12 = 60.
+  Bytes padded = EncodeGrid(SampleNodes(), 60, 4);
+  padded[16] = 4;
+  QxySpatialIndex& full = Open(padded);
+  ASSERT_TRUE(full.IsReady());
+  EXPECT_EQ(err_.code(), -1);
+  ASSERT_EQ(full.node(0).count(), 4u);
+  EXPECT_EQ(CellValues(full.node(0).EntryCells(3)), CellValues(CellRect{}));
+  EXPECT_EQ(full.node(0).EntryOffset(3), 0u);
+  // That entry lies in row 0, and even the widest query starts at row 5.
+  EXPECT_EQ(Enumerate(*full.CreateEnum(), kEverything), all);
+}
+
+TEST_F(QxySpatialIndexTest, SampleQueriesReturnCandidatesInFileOrder) {
+  QxySpatialIndex& index = Open(EncodeGrid(SampleNodes(), 60, 4));
+  ASSERT_TRUE(index.IsReady());
+  auto it = index.CreateEnum();
+  const struct {
+    const char* what;
+    Rect query;
+    std::vector<std::uint64_t> offsets;
+  } rows[] = {
+      {"last unit of column 0", {-60001999, 30000000, -60001999, 30000000}, {0x1111}},
+      {"first unit of column 1", {-60002000, 30000000, -60002000, 30000000}, {0x2222}},
+      {"east of the covered area", {0, 30000000, 10000000, 30001999}, {0x1111}},
+      {"corners of two entries", QueryOver({3, 15002, 5, 15005}), {0x2222, 0x3333}},
+      {"between the entries of a node", QueryOver({4, 15000, 4, 15009}), {}},
+      {"corners of two nodes", QueryOver({9, 15009, 100, 20000}), {0x3333, 0x4444}},
+      {"between the nodes", QueryOver({10, 15000, 99, 20009}), {}},
+      {"columns of one, rows of the other", QueryOver({0, 20000, 9, 20009}), {}}};
+  for (const auto& r : rows) EXPECT_EQ(Enumerate(*it, r.query), r.offsets) << r.what;
+}
+
+TEST_F(QxySpatialIndexTest, FirstRestartsAndFinishedEnumerationsStayFinished) {
+  QxySpatialIndex& index = Open(EncodeGrid(SampleNodes(), 60, 4));
+  ASSERT_TRUE(index.IsReady());
+  const Rect second_node = QueryOver({100, 20000, 109, 20009});
+  const std::vector<std::uint64_t> second_offsets{0x4444, 0x5555};
+  auto it = index.CreateEnum();
+  auto other = index.CreateEnum();
+  std::uint64_t offset = 0;
+  ASSERT_TRUE(it->First(kEverything, &offset));
+  EXPECT_EQ(offset, 0x1111u);
+  // Another enumerator of the same index has its own query and position.
+  EXPECT_EQ(Enumerate(*other, second_node), second_offsets);
+  ASSERT_TRUE(it->Next(&offset));
+  EXPECT_EQ(offset, 0x2222u);
+  // First abandons the unfinished enumeration, and Next stays false after the end.
+  EXPECT_EQ(Enumerate(*it, second_node), second_offsets);
+  EXPECT_FALSE(it->Next(&offset));
+  // The same holds after a query without candidates, until First is called again.
+  EXPECT_FALSE(it->First(QueryOver({10, 15000, 99, 20009}), &offset));
+  EXPECT_FALSE(it->Next(&offset));
+  EXPECT_EQ(Enumerate(*it, kEverything).size(), 5u);
+}
+
 }  // namespace
